The server logins test compares little of the register after each write. It looks for one surname after an add, at the first surname after a grid store, and at the number of pupils after a delete. A write that is refused to a read-only login, or a desk's write that lands on the wrong pupil or also alters another one, could pass unnoticed. After the add, the grid store and the delete, the test should establish exactly which pupils and fields changed in BD. It should also establish that the export command changes no pupil for either login.

The window test runs the same steps with two logins: a desk, which may write, and a reader, which may not. After each write it asks two questions. The first is what the message boxes said, which told() answers. The second is what the register holds, and that is the weak one, because each answer comes from reg_->surnames(), which carries a single field of each pupil.

After the add, the test checks whether surnames() contains «Новенький» and compares that with writes. For the reader, this establishes that no pupil with that surname arrived. It says nothing about the pupils already there, nor about a pupil that might have arrived without a surname. For the desk, it does not establish that exactly one pupil was added.

After the grid store, only the first surname is compared. For a desk it must be «Изменённая», and for a reader it must equal before. If the desk's store also overwrote a second pupil, the check would still hold, because only the first entry is examined. The same is true of any other field of the first pupil.

After the delete, only the count is compared: pupils - 1 for a desk and pupils for a reader. The test clicks row 1 before it presses Button1, yet nothing ties the pupil that disappears to the row that was clicked. The export test checks that every surname is in the file, but it never compares the register with what it held before the export.

For a test about rights this matters more than it would elsewhere. The claim is that a reader's write is refused, and a refusal box on its own does not prove that BD is untouched. The strongest evidence is the whole table read before and after, through the connection of the register's owner, independently of the login under test.

I add a small class, PupilWatch, in an anonymous namespace of this test. It reads every pupil when it is constructed, and its changes() function reads them again, returns the differences as a list of texts, and keeps the new reading for the next comparison. A removed pupil gives "removed 2", a new one gives "added 5", and an altered one gives "changed 1: Фамилия", with every differing field named. An empty list means that the pupils are the same.

Returning a description has an advantage over comparing two maps directly. A failed comparison of nested maps tells the person reading the log very little, whereas an unexpected "changed 3: Фамилия" names the pupil and the field at once. It also lets the expected result for a desk and for a reader be written as one conditional expression, in the style the checks already use with writes.

StoredRegister has a rows() function that returns whole pupils, but it opens a register file, while this test works on a server. I therefore read through reg_->open() and the engine's select(), which is how TestRegister reads surnames. The query is select * from BD order by №, so the comparison does not depend on a list of fields kept in the test. NULL becomes "<NULL>", as StoredRegister shows it, so a value that turns from NULL into an empty text counts as a change.

Take the delete as an example. Suppose BD holds pupils 1 to 5, the clicked row shows № 2, and a fault removes № 1 instead. Under the present check, pupils is 5 and the new size is 4, which equals pupils - 1, so the test passes. With the watch, changes() returns "removed 1" while the expected list holds "removed 2", and the test fails with both texts in the log. I read № from the clicked row just before the delete, so the expectation follows the grid and not a fixed number.

The grid store is the second example. A correct store by the desk alters the surname of the first pupil, so the list is exactly "changed 1: Фамилия". The window shows the numbers 1, 2, 3 and 4 when it opens, so the first pupil in the order of № is № 1. If the store also altered the surname of № 2, the present check would still find «Изменённая» in first place and pass. The new list would have a second entry and fail. For a reader the list must be empty, and by then the test has already discarded the typed text with Esc.

For the add, I do not want to fix the new pupil's number, since the database assigns it and the test has no reason to depend on its value. The check therefore requires one difference for a desk, which must start with "added ", and none for a reader. The existing check of «Новенький» stays and still covers the surname.

The watch in window() is constructed before the window opens. Its first changes() call comes after the add, so it also covers the opening and whatever the window does before the add. If one of those steps altered a pupil, the first list would show an extra entry. Since each call replaces the stored reading, the desk's added pupil does not appear again in the result for the grid store, and the three writes are judged separately.

In exportCommand() the watch is constructed just before the program runs and is queried at the end. The expected list is empty for the desk as well as for the reader, because an export has no reason to write even when the login is allowed to. A login that may write is the more useful case here, since the server would not stop it.

Every existing check remains, including the surname and count comparisons, because they are quick to read and fail with simple messages. The cost is a few more reads of a very small table. The only new header is QMap, which keeps the pupils ordered by № and makes the order of the list stable: removed pupils come first, then the added and changed ones. The comment at the top of the file also has to say that the pupils are compared after each write, since that is now part of what the test promises.

One assumption deserves a mention. The grid store is expected to change only Фамилия, and this relies on the record view keeping the row's other values as they were. RecordView records which columns were typed and carries NULL flags with the row's values, so this is probably how the store behaves, and it is a property worth pinning down. If the store ever began to rewrite other fields with different values, the list would name them.

@@ -2,6 +2,8 @@
 // with rights on BD and its sequence does all the window and the commands
 // do; a read-only login opens, sorts, searches and exports, and every write
 // it tries is refused with a box that names it and says it may only read.
+// After each write every pupil is compared with what BD held before: a
+// refused write changes nothing, a desk's write only the pupil it is for.
 
 #include "app/Unit1.h"
 #include "data/view/RecordView.h"
@@ -14,7 +16,68 @@
 #include "support/WindowTest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+namespace {
+
+// Reads every pupil of a register as its owner, whatever login is being
+// tested, and tells what was written since it read them last.
+class PupilWatch {
+public:
+    explicit PupilWatch(const TestRegister &reg) : reg_(reg), seen_(read()) {}
+
+    // What differs from the last reading: "removed 2" for each pupil gone,
+    // then, by №, "added 5" and "changed 1: Фамилия", which names every
+    // field that differs. Empty when the pupils are the same.
+    QStringList changes()
+    {
+        const Pupils now = read();
+        QStringList found;
+        for (auto p = seen_.cbegin(); p != seen_.cend(); ++p)
+            if (!now.contains(p.key()))
+                found << QStringLiteral("removed %1").arg(p.key());
+        for (auto p = now.cbegin(); p != now.cend(); ++p) {
+            const auto before = seen_.constFind(p.key());
+            if (before == seen_.cend()) {
+                found << QStringLiteral("added %1").arg(p.key());
+                continue;
+            }
+            QStringList fields;
+            for (auto f = p->cbegin(); f != p->cend(); ++f)
+                if (before->value(f.key()) != f.value())
+                    fields << f.key();
+            if (!fields.isEmpty())
+                found << QStringLiteral("changed %1: ").arg(p.key()) + fields.join(QStringLiteral(", "));
+        }
+        seen_ = now;
+        return found;
+    }
+
+private:
+    // By №, each pupil's values by the names of their fields.
+    using Pupils = QMap<int, QMap<QString, QString>>;
+
+    // NULL is read as "<NULL>", to tell it from an empty text.
+    Pupils read() const
+    {
+        const auto rows = reg_.open()->select(QStringLiteral("select * from BD order by №"), {});
+        const int number = rows->columnIndex(QStringLiteral("№"));
+        Pupils all;
+        for (std::size_t r = 0; r < rows->rowCount(); ++r) {
+            QMap<QString, QString> &pupil = all[rows->text(r, number).toInt()];
+            for (int c = 0; c < rows->columnCount(); ++c)
+                pupil.insert(rows->columns()[std::size_t(c)].name,
+                             rows->isNull(r, c) ? QStringLiteral("<NULL>") : rows->text(r, c));
+        }
+        return all;
+    }
+
+    const TestRegister &reg_;
+    Pupils seen_;
+};
+
+} // namespace
 
 class ServerLoginsTest : public QObject, public WindowTest {
     Q_OBJECT
@@ -64,6 +127,7 @@
     QFETCH(QString, rights);
     QFETCH(bool, writes);
     ServerLogins logins(*reg_);
+    PupilWatch watch(*reg_);
     const QString base = writes ? QStringLiteral("desk") : QStringLiteral("reader");
     openWindowOn(logins.make(base, rights));
     QVERIFY2(boxes_->boxes().isEmpty(), qPrintable(boxes_->texts().join(u'\n')));
@@ -98,6 +162,12 @@
     window_->click(form_->Button2);
     told("an add");
     QCOMPARE(reg_->surnames().contains(QStringLiteral("Новенький")), writes);
+    // One pupil more for a desk, numbered by the server, and nothing else
+    // written since before the window opened.
+    const QStringList added = watch.changes();
+    QVERIFY2(added.size() == (writes ? 1 : 0), qPrintable(added.join(u'\n')));
+    if (writes)
+        QVERIFY2(added.first().startsWith(QStringLiteral("added ")), qPrintable(added.first()));
     // A failed command leaves the view closed: a sort shows the pupils again.
     window_->choosePage(form_->TabSheet4);
     window_->click(form_->RadioButton11);
@@ -119,13 +189,18 @@
         QCOMPARE(window_->cell(0, "Фамилия"), before);
     }
     QCOMPARE(reg_->surnames().first(), writes ? QStringLiteral("Изменённая") : before);
+    // Only the field typed into, and only of the pupil it was typed for.
+    QCOMPARE(watch.changes(), writes ? QStringList{QStringLiteral("changed 1: Фамилия")} : QStringList());
 
     const int pupils = int(reg_->surnames().size());
     window_->clickRow(1);
+    const QString leaving = window_->cell(1, QStringLiteral("№"));
     window_->choosePage(form_->TabSheet2);
     window_->click(form_->Button1);
     told("a delete");
     QCOMPARE(int(reg_->surnames().size()), writes ? pupils - 1 : pupils);
+    // The pupil that went is the one of the row clicked.
+    QCOMPARE(watch.changes(), writes ? QStringList{QStringLiteral("removed %1").arg(leaving)} : QStringList());
 }
 
 void ServerLoginsTest::exportCommand_data()
@@ -139,6 +214,7 @@
     QFETCH(bool, writes);
     ServerLogins logins(*reg_);
     const QString uri = logins.make(writes ? QStringLiteral("desk") : QStringLiteral("reader"), rights);
+    PupilWatch watch(*reg_);
     QTemporaryDir work;
     const ProgramRun run = ProgramRun::of(work.path(), {QStringLiteral("--export"), QStringLiteral("список.csv"),
                                                         QStringLiteral("--sort"), QStringLiteral("Фамилия"),
@@ -149,6 +225,8 @@
     const QString text = QString::fromUtf8(list.readAll());
     for (const QString &s : reg_->surnames())
         QVERIFY2(text.contains(s), qPrintable(s));
+    // An export only reads, even with a login that may write.
+    QCOMPARE(watch.changes(), QStringList());
 }
 
 PUPIL_GUI_TEST_MAIN(ServerLoginsTest)
